An address book record comes out wrong when a name, phone number or email address is longer than its field. A long name or phone number runs on into the field after it, and a long email address makes the whole record longer than the book allows, so every later record in a book is out of place. A text that is too long should be cut, in bytes, to the field size that the address book page declares, so that every record keeps its fixed length. Texts that fit, and the page itself, should come out exactly as they do today.

`addressBookRecord` starts from a string of `kAddressBookRecordSize` zero bytes and puts each text in with `record.replace(offset, text.size(), text)`. That call replaces as many bytes as the text has, which keeps the record's length right as long as the text fits. Nothing compares the text with the size of its field, and the present comment says so openly: a longer one runs on into the next field.

A concrete case shows the damage. The name "Accounts Receivable, 2nd Floor" has 30 bytes and the name field has 24, so the last six bytes, " Floor", land at the start of the phone field. If the phone number is "5551", it then overwrites only the first four of those six bytes. The phone field reads "5551or", a number that nobody passed in, while the name field looks plausible.

The email address fails differently, because it is the last field. With a 90-byte address, `replace` finds only 80 bytes left in the record, replaces those and inserts all 90, so the record grows from 128 to 138 bytes. The demo printers build their book by appending one record after another, so a single long address would shift every later record by ten bytes. A test that reads such a book would then probably fail at an entry that has nothing wrong with it.

The remedy is to cut each text to its field before it is written. I prefer that to throwing an exception, because the function's purpose is to give a record as the device stores it, and a fixed field can hold only its own bytes. Cutting also lets a test pass an over-long entry and still get a well-formed book, which an exception would rule out.

To cut, the code needs the field sizes, and at present these stand only as text in the page: `SIZE="24"`, `SIZE="20"` and `SIZE="80"`. Writing the same three numbers again in `addressBookRecord` would be the shortest solution, but it would add a second copy that can drift from what the page declares. The class already publishes the offsets and the record size, and the fields lie next to each other, so the sizes follow from those constants: 28 minus 4, 48 minus 28, and 128 minus 48. I therefore describe each text field once, with its tag, offset and size, and let both the page and the record work from that description.

Two small helpers in the anonymous namespace then do the work. `textFieldElement` produces the field's element for the page, and `putText` writes the cut text into the record. For the three fields, the first gives `<Name SIZE="24"/>`, `<PhoneNumber SIZE="20"/>` and `<EmailAddress SIZE="80"/>`, the same characters in the same order as the literal it replaces, so a reader of the page notices no difference. No public signature changes, so the address book fixture and the demo printers keep calling as they do.

With the new code, the 30-byte name is stored as "Accounts Receivable, 2nd", which is exactly 24 bytes, and the phone field holds "5551" followed by zeros. The 90-byte address keeps its first 80 bytes, and the record stays at 128. A text that fits passes through `substr` whole, so its record is byte for byte what it is now. An empty text still writes nothing and leaves its field zeroed.

A text that fills its field exactly deserves a thought, because it leaves no zero byte after it. That is already the case today for a 24-byte name, and I keep it: reserving a terminator would shorten texts that are valid now and would contradict the size on the page. The cut also counts bytes and not characters, so it can fall inside a multi-byte character. These lines do not settle which encoding the names use, and guessing at one could shorten a text wrongly, so a plain byte limit is the honest rule.

The entry number, the group flag and the busy flag stay out of that description, because they carry extra attributes on the page, and in the record the first two are set byte by byte while the busy flag is left at zero. Their sizes of 2, 1 and 1 have to add up to the offset of the name, so a `static_assert` ties that sum to the constant. The comments need care as well: the one at the top of the file says that page and record have to change together, which now holds only for those leading fields, and the remark about running on into the next field becomes false.

A test should pin down the record's size and the bytes of the neighbouring field for a name, a phone number and an email address that are each one byte too long. It should also include a text of exactly the field's size, to catch a limit that is off by one. Comparing the sizes on the page with the places where texts are cut would confirm that the two still agree.

@@ -3,8 +3,9 @@
  * and merges saved values into a settings document. The documents are joined from string pieces,
  * and arguments such as the model go in unescaped, so they must already be valid inside an XML
  * attribute. Status and scan documents share one kind of entry, a mask with the bytes expected
- * under it. The address book page describes the fields that the address book record fills, so the
- * two have to change together. Merging is the one path that parses XML: it collects names and
+ * under it. The address book page describes the fields that the address book record fills. Both take
+ * the text fields from one description, but the number and the flags before them are written out in
+ * each and have to change together. Merging is the one path that parses XML: it collects names and
  * values from the upload, then looks for the same names in the settings.
  */
 #include "tests/support/KorvaneDeviceDocuments.h"
@@ -44,6 +45,40 @@
         text += byte;
     }
     return text;
+}
+
+// A text field of an address book entry: the tag that describes it on the page, and the bytes it
+// takes in the record.
+struct BookTextField
+{
+    const char* tag;
+    size_t offset;
+    size_t size;
+};
+
+// Each field ends where the next one begins and the last one ends with the record, so the offsets
+// settle the sizes: 24, 20 and 80 bytes.
+constexpr BookTextField kBookName {"Name", KorvaneDeviceDocuments::kAddressBookNameOffset,
+    KorvaneDeviceDocuments::kAddressBookPhoneOffset - KorvaneDeviceDocuments::kAddressBookNameOffset};
+constexpr BookTextField kBookPhone {"PhoneNumber", KorvaneDeviceDocuments::kAddressBookPhoneOffset,
+    KorvaneDeviceDocuments::kAddressBookEmailOffset - KorvaneDeviceDocuments::kAddressBookPhoneOffset};
+constexpr BookTextField kBookEmail {"EmailAddress", KorvaneDeviceDocuments::kAddressBookEmailOffset,
+    KorvaneDeviceDocuments::kAddressBookRecordSize - KorvaneDeviceDocuments::kAddressBookEmailOffset};
+// The entry number, the group flag and the busy flag take 2, 1 and 1 bytes before the name.
+static_assert(kBookName.offset == 2 + 1 + 1);
+
+// The field's element in the page's description: "<Name SIZE="24"/>".
+std::string textFieldElement(const BookTextField& field)
+{
+    return std::string("<") + field.tag + " SIZE=\"" + std::to_string(field.size) + "\"/>";
+}
+
+// Writes the text into its field of the record, cut to the bytes the field has.
+void putText(std::string& record, const BookTextField& field, const std::string& text)
+{
+    // As many bytes are replaced as are written, so the record keeps its length.
+    const std::string kept = text.substr(0, field.size);
+    record.replace(field.offset, kept.size(), kept);
 }
 
 // Sets "CURRENT" on every element below `node` that names a saved value and carries the attribute; the
@@ -365,7 +400,7 @@
     // individuals take 0 to 19, six fax groups 20 to 25 and six email groups 26 to 31, which makes
     // 32. The single-group range covers the same 12 places from 20 on. EntryNumber counts from 1
     // instead, hence its range of 1 to 32. The field sizes 2, 1, 1, 24, 20 and 80 add up to 128
-    // bytes.
+    // bytes; the last three come from the text fields that the record is filled by.
     return "<Directory STRING=\"Directory\">"
            "<Userbasedaddressbook TYPE=\"USERBASEDADDRESSBOOK\" "
         + bookAttributes
@@ -386,13 +421,14 @@
           "<EntryNumber SIZE=\"2\" MIN=\"1\" MAX=\"32\"/>"
           "<GroupFlag SIZE=\"1\" NOGROUPDATA=\"[00]\" FAXGROUPDATA=\"[01]\" EMAILGROUPDATA=\"[02]\"/>"
           "<BusyFlag SIZE=\"1\" BUSYDATA=\"[01]\" NOBUSYDATA=\"[00]\"/>"
-          "<Name SIZE=\"24\"/><PhoneNumber SIZE=\"20\"/><EmailAddress SIZE=\"80\"/>"
-          "</UserbasedaddressbookData></HostToPrinter>"
+        + textFieldElement(kBookName) + textFieldElement(kBookPhone) + textFieldElement(kBookEmail)
+        + "</UserbasedaddressbookData></HostToPrinter>"
         + reply + "</Set></Userbasedaddressbook></Directory>";
 }
 
 // Builds one binary entry to go with the page's field description. `position` counts from 0, and
-// `kind` is the group flag: 0 for no group, 1 for a fax group, 2 for an email group.
+// `kind` is the group flag: 0 for no group, 1 for a fax group, 2 for an email group. A text longer
+// than its field is cut to the size the page declares.
 std::string KorvaneDeviceDocuments::addressBookRecord(
     int position, int kind, const std::string& name, const std::string& phone, const std::string& email)
 {
@@ -403,12 +439,10 @@
     record[0] = char((position + 1) >> 8);
     record[1] = char((position + 1) & 0xFF);
     record[2] = char(kind);
-    // Each text replaces as many bytes as it has, so the record keeps its length and later fields
-    // stay in place. A text must fit its field, as nothing is cut: a longer one runs on into the
-    // next field.
-    record.replace(kAddressBookNameOffset, name.size(), name);
-    record.replace(kAddressBookPhoneOffset, phone.size(), phone);
-    record.replace(kAddressBookEmailOffset, email.size(), email);
+    // A text that fills its field exactly has no zero after it, so a reader has to go by the size.
+    putText(record, kBookName, name);
+    putText(record, kBookPhone, phone);
+    putText(record, kBookEmail, email);
     return record;
 }
 
